The asset generator can only write. Anyone who wants to know whether a resource folder still holds what the current generator produces has to run it and let it overwrite whatever differs, so the evidence is lost. I want a `--check RESOURCE_DIR` form that leaves the folder untouched, names on stderr each generated file that is absent or different, prints how many are up to date, and exits with 1 on any mismatch. The plain one-argument form should keep working, except that `--check` without a folder becomes a usage error.

Today `main` accepts exactly one argument, takes it as `root`, and sends each asset through the `put` lambda. `put` calls `assetgen::WriteFile`, which compares the new bytes with the file on disk and writes only when they differ. That protects timestamps, but the comparison result never reaches the user: `WriteFile` returns true both when it found an identical file and when it replaced a stale one. So the program already does nearly all the work of a verification, yet the only way to run it is to modify the folder.

A check is meaningful here because the output is deterministic. The header comment says so, and the glTF and PNG writers promise bytes that depend only on their input. A byte comparison is therefore a fair test of whether a folder matches the generator, with no tolerance or parsing of the files needed. One limit is that the generator uses floating-point geometry, so a folder made by a build with another compiler could probably differ in the last bits. The check would report that as out of date, which is literally correct.

I put the decision inside `put`, since the asset calls around it already pass a relative path and finished bytes. The alternative is a separate list of expected paths for the check, but it would have to be kept in step with the calls that write, and it could only prove that files exist. With one `put` serving both modes, an asset added later is checked without further work. I also considered generating into a temporary folder and comparing the two trees, but that needs cleanup and gains nothing when the bytes are already in memory.

The comparison itself is a small helper, `Mismatch`, that returns a description of the problem or a null pointer. It reads at most one byte more than the expected size. That is enough to notice a file that is too long, while a truncated file yields fewer bytes, so a single vector comparison covers both. Using `read` and `gcount` also means that a read error is treated as a short file and reported as a mismatch. Empty generated bytes need their own branch: without it, an empty file on disk would equal an empty result and pass, whereas the writing mode counts empty bytes as a failure.

Take a folder `res` in which only `Port/Wreck3.glb` is stale. At present `kordavea_assetgen res` replaces that file and returns 0 if the writes succeed, and `kordavea_assetgen --check res` has an `argc` of 3, so it prints the usage and returns 2. Afterwards the first command does the same as before. The second prints `kordavea_assetgen: out of date res/Port/Wreck3.glb` on stderr, prints the count on stdout, returns 1 and leaves the stale file in place.

The argument handling deserves care because `kordavea_assetgen --check` on its own currently has an `argc` of 2 and would be taken as a folder called `--check`. Someone who forgets the folder while asking for a read-only check should not trigger writes, so that call now gives the usage text and status 2. A folder that really has this name can still be passed as `./--check`. The build presumably passes an ordinary path, so it should see no difference, and the text for a failed write stays `cannot write` followed by the path.

A test should generate into an empty folder and expect `--check` to return 0. It should then alter one byte, append one byte, truncate a file and delete a file, expecting status 1 and the right path each time, with the folder unchanged afterwards. Files in the folder that the generator does not produce are not reported. I leave it that way because the folder is a resource tree that may well hold other content, and the program has no basis for calling that content wrong.

@@ -8,24 +8,55 @@
 // the build runs this into its resource tree (target kordavea_assets) whenever the generator changes.
 //
 //   kordavea_assetgen RESOURCE_DIR
+//   kordavea_assetgen --check RESOURCE_DIR
+//
+// With --check nothing is written: the files in RESOURCE_DIR are compared with what would be generated,
+// those that are missing or differ are named on stderr, and the exit status is 1 if there are any.
+// Other files in the folder are not looked at.
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
+#include <vector>
 
 #include "assetgen/glb.h"
 #include "assetgen/harbour.h"
 #include "assetgen/props.h"
 #include "assetgen/ships.h"
 
+namespace {
+
+// What is wrong with the file at path if it should hold these bytes; null when it matches.
+const char* Mismatch(const std::string& path, const std::vector<uint8_t>& bytes) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return "cannot open";
+    // One byte more than expected, so that a longer file shows as different too.
+    std::vector<uint8_t> found(bytes.size() + 1);
+    in.read(reinterpret_cast<char*>(found.data()), static_cast<std::streamsize>(found.size()));
+    found.resize(static_cast<size_t>(in.gcount()));
+    return found == bytes ? nullptr : "out of date";
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: kordavea_assetgen RESOURCE_DIR\n");
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: kordavea_assetgen [--check] RESOURCE_DIR\n");
         return 2;
     }
-    const std::string root = argv[1];
-    int failed = 0;
+    const std::string root = argv[argc - 1];
+    int total = 0, failed = 0;
     auto put = [&](const std::string& rel, const std::vector<uint8_t>& bytes) {
-        if (bytes.empty() || !assetgen::WriteFile(root + "/" + rel, bytes)) {
-            std::fprintf(stderr, "kordavea_assetgen: cannot write %s/%s\n", root.c_str(), rel.c_str());
+        const std::string path = root + "/" + rel;
+        const char* problem = nullptr;
+        if (check)
+            problem = bytes.empty() ? "cannot generate" : Mismatch(path, bytes);
+        else if (bytes.empty() || !assetgen::WriteFile(path, bytes))
+            problem = "cannot write";
+        ++total;
+        if (problem) {
+            std::fprintf(stderr, "kordavea_assetgen: %s %s\n", problem, path.c_str());
             ++failed;
         }
     };
@@ -58,5 +89,7 @@
     put("Port/Rock.glb", assetgen::Glb(assetgen::Rock()));
     for (int n = 1; n <= 3; ++n)
         put("Port/Wreck" + std::to_string(n) + ".glb", assetgen::Glb(assetgen::Wreck(n)));
+    if (check)
+        std::printf("kordavea_assetgen: %d of %d files up to date\n", total - failed, total);
     return failed ? 1 : 0;
 }
